The tests of received private messages check the contact list only for senders who are not in it yet. Nothing pins down a sender whom the user has already put into a group of his own, moved there, or removed. Cover these cases, both for a message stored now and for one the store holds already. Also check that a message clears the typing flag of its own sender alone, and that the user's own message from another machine leaves a listed recipient in his group. Where the list file is read back, check the contact's group too, not just his presence.

The two tests that follow a private message into the contact list both begin with an unknown sender. They dispatch a message from kPeer, check that he sits in CONTACT_GROUP_OTHERS, then open a second TContactList on the same folder and check that GetUserByID(kPeer) is not nullptr. That covers the newcomer and says nothing of a sender the user already knows, who is the more frequent case in daily use.

The gap matters because the user's own arrangement is at stake. A road that put every sender into CONTACT_GROUP_OTHERS without looking would satisfy both of those checks, while it would pull a colleague out of his group each time he writes. The header states the intended rule for EnsureUserExsist: with aAddToList, a missing or removed user goes into group 1. A user who is already in a group is therefore not meant to move, and a removed one is meant to come back.

The file check has a similar weakness. A non-null result from GetUserByID only says that the id is known after the reload. The same header says that this look-up also answers with users who belong to no group, so the check does not distinguish a contact written under group 1 from one written anywhere else. Comparing the group number is strictly stronger, because it needs the user to be present and to be in the right place.

To start from a user who is already placed, I need a list with a group of the user's own. The synchronisation test already contains one: a text with group 5 and user 3003 in it, dispatched as type 24:3 from kMe. I give that text and its two numbers names next to kMe and kPeer, and let the user's side take it through the ordinary dispatch. The synchronisation test then uses the same names, and its assertions stay: nullptr after kPeer's attempt, not nullptr after the user's own, and group 5.

The alternative is to build the group with AddGroup and AddUser directly on the list. It would work, but it bypasses OnRcvZUD, and it would leave two descriptions of the same small list in one file. Using the received text keeps the starting state identical to one that is already asserted.

Groups are read through one helper on TUserSide. It answers the contact's GroupID, or -1 when he is absent or Deleted() is true. The second condition is needed because the base list keeps group-less user objects, so after DeleteUser a look-up may give either nullptr or an entry without a group. The test should not depend on which of the two it is, since both mean that the user is not listed.

A sibling helper makes a fresh TContactList, calls UserChanged with the same folder and asks the same question of it. This is exactly what the two existing tests do by hand, so they shrink to one line each. For kPeer the old line passes with any non-null entry, while the new one passes only when the reloaded group is CONTACT_GROUP_OTHERS, that is 1.

Whether the store took the message must not influence any of this. The recording store refuses a message whose server id and number are already in Keys, yet reports it as kept. The present test of a held message shows that an unknown sender is listed even then. I therefore run the listed and the removed cases twice, once with the keys inserted beforehand and once without, and check what the store received, so that the two passes are known to differ.

Take user 3003 in group 5 who sends message number 2. Today no assertion looks at him after such a message, so a result of 1 instead of 5 would go unnoticed. With the new case his group must still be 5, both when the text enters Received and when the pair 7 and 2 is already in Keys and Received stays without it.

A second way into a group is the user's own hand. In the same test kPeer writes first and lands in group 1, the list moves him to group 5 with MoveUser, and he writes again. The expected group is 5. This differs from the received list because the contact was put among the others by the road itself, and the user then corrected that.

The removed sender goes the opposite way. User 3003 starts in group 5, DeleteUser takes him out, and the helper must answer -1 before anything else happens. After his next message he must be in group 1, not back in group 5, and the reloaded file must say the same. I check the file here because the header says that EnsureUserExsist saves at once.

I look at the typing flag with two people typing. The present tests clear the flag of a single contact, so a road that cleared everybody's flags would pass them. With kPeer and 3003 both announced by BeginTyping, a message from kPeer must clear his flag and leave that of 3003 set. A message from 3003 then clears his own. I do not assert the flag for a message that was held already, because neither the existing checks nor the header settle that case.

The user's own message from another machine carries the recipient in TimeAliv, and it should not touch the list. The new case sends one to 3003 and expects a single sent copy for him, nothing in Received, and group 5 unchanged. I leave out a removed recipient, since nothing I rely on says what becomes of him.

MoveUser and DeleteUser change a list that has no session behind it, because TUserSide passes nullptr by default. Sending is probably skipped when there is no client, as GetIsClientOnline is documented to answer offline in that case, but this is the one assumption to confirm when the tests are first run. Otherwise the cases use message numbers that are distinct within each TUserSide, and a fresh TUserSide per pass, so no stored key or list file carries over from one pass to the next. The summary at the top of the file gains the two rules for listed and removed senders.

@@ -1,6 +1,7 @@
 // The road of a received message: dispatched by its type, a private message handed to the
 // message store, and once stored its sender put into the contact list with his typing flag
-// cleared; the user's own message from another machine handed over as the sent copy;
+// cleared, a sender listed already left in his group and a removed one listed again; the
+// user's own message from another machine handed over as the sent copy;
 // synchronisation messages taken only from the user himself or the server; delivery
 // statuses handed to the store; the own presence and the status text that goes out.
 #include "ZUD/Catalog/IdleWatcher.h"
@@ -50,6 +51,12 @@
 
 constexpr Cardinal kMe = 2002;
 constexpr Cardinal kPeer = 1001;
+// The contact list the user keeps on the server: kColleague in a group of the user's own.
+constexpr Cardinal kColleague = 3003;
+constexpr Integer kOwnGroup = 5;
+constexpr char kOwnList[] = "DATE=500;VER=2;\r\n[ID=5;]Работа\r\n3003=\r\n";
+// What the group look-ups below answer for a user who is not listed.
+constexpr Integer kNoGroup = -1;
 
 std::shared_ptr<TRIPMJob> Received(Cardinal aSender, Cardinal aType, const QByteArray &aContent, Cardinal aNum = 1,
                                    Cardinal aTimeAlive = 0)
@@ -150,6 +157,30 @@
     {
         bool freeOnFinish = true;
         List.SMControl()->OnRcvZUD(aJob, freeOnFinish);
+    }
+
+    // A private message; aHeld: the store has it already, as after a history answer.
+    void DispatchMsg(const std::shared_ptr<TRIPMJob> &aJob, bool aHeld)
+    {
+        if (aHeld)
+            Messages.Store.Keys.insert({aJob->SerID, aJob->NumID});
+        Dispatch(aJob);
+        kyttest::Pump();
+    }
+    // kOwnList arrives from another machine of the user.
+    void TakeOwnList(Cardinal aNum) { Dispatch(Received(kMe, MakeMsgType(24, 3), kOwnList, aNum)); }
+    static Integer GroupOf(const TContactList &aList, Cardinal aID)
+    {
+        const TBaseUser *user = aList.GetUserByID(aID);
+        return user && !user->Deleted() ? user->GroupID() : kNoGroup;
+    }
+    Integer GroupOf(Cardinal aID) const { return GroupOf(List, aID); }
+    // The group as another list reads it from the list file.
+    Integer StoredGroupOf(Cardinal aID) const
+    {
+        TContactList again(nullptr);
+        again.UserChanged(kMe, dir.path());
+        return GroupOf(again, aID);
     }
 
     QTemporaryDir dir;
@@ -177,9 +208,7 @@
     EXPECT_FALSE(peer->IsTyping());
     EXPECT_GE(LastIncomingMsgDate(), 1700000002u);
     // The list file holds the new contact.
-    TContactList again(nullptr);
-    again.UserChanged(kMe, me.dir.path());
-    EXPECT_NE(again.GetUserByID(kPeer), nullptr);
+    EXPECT_EQ(me.StoredGroupOf(kPeer), CONTACT_GROUP_OTHERS);
 }
 
 // The history answer of a sign-in may store a message before its live push arrives: the
@@ -198,9 +227,71 @@
     TBaseUser *peer = me.List.GetUserByID(kPeer);
     ASSERT_NE(peer, nullptr);
     EXPECT_EQ(peer->GroupID(), CONTACT_GROUP_OTHERS);
-    TContactList again(nullptr);
-    again.UserChanged(kMe, me.dir.path());
-    EXPECT_NE(again.GetUserByID(kPeer), nullptr);
+    EXPECT_EQ(me.StoredGroupOf(kPeer), CONTACT_GROUP_OTHERS);
+}
+
+// Where the user put a contact, his messages leave him, stored now or held already.
+TEST(MessageRoadTest, AListedSenderStaysInTheGroupTheUserGaveHim)
+{
+    for (const bool held : {false, true})
+    {
+        SCOPED_TRACE(held ? "held already" : "stored now");
+        TUserSide me;
+        me.TakeOwnList(1);
+        ASSERT_EQ(me.GroupOf(kColleague), kOwnGroup);
+        me.DispatchMsg(Received(kColleague, 4, "colleague", 2), held);
+        EXPECT_EQ(me.GroupOf(kColleague), kOwnGroup);
+        // A newcomer, moved by the user before he writes again.
+        me.DispatchMsg(Received(kPeer, 4, "first", 3), false);
+        ASSERT_EQ(me.GroupOf(kPeer), CONTACT_GROUP_OTHERS);
+        me.List.MoveUser(me.List.GetUserByID(kPeer), me.List.GetGroupByID(kOwnGroup));
+        me.DispatchMsg(Received(kPeer, 4, "second", 4), held);
+        EXPECT_EQ(me.GroupOf(kPeer), kOwnGroup);
+        EXPECT_EQ(me.Messages.Store.Received,
+                  (held ? QStringList{"first"} : QStringList{"colleague", "first", "second"}));
+    }
+}
+
+// A contact the user removed is listed again when he writes: among the others, not in the
+// group he was removed from.
+TEST(MessageRoadTest, ARemovedSenderComesBackAmongTheOthers)
+{
+    for (const bool held : {false, true})
+    {
+        SCOPED_TRACE(held ? "held already" : "stored now");
+        TUserSide me;
+        me.TakeOwnList(1);
+        me.List.DeleteUser(kColleague);
+        ASSERT_EQ(me.GroupOf(kColleague), kNoGroup);
+        me.DispatchMsg(Received(kColleague, 4, "again", 2), held);
+        EXPECT_EQ(me.GroupOf(kColleague), CONTACT_GROUP_OTHERS);
+        EXPECT_EQ(me.StoredGroupOf(kColleague), CONTACT_GROUP_OTHERS);
+        EXPECT_EQ(me.Messages.Store.Received.isEmpty(), held);
+    }
+}
+
+TEST(MessageRoadTest, AMessageClearsTheTypingFlagOfItsSenderOnly)
+{
+    TUserSide me;
+    me.TakeOwnList(1);
+    me.List.EnsureUserExsist(kPeer, true);
+    me.Dispatch(Received(kPeer, MakeMsgType(0, 10), "BeginTyping", 2));
+    me.Dispatch(Received(kColleague, MakeMsgType(0, 10), "BeginTyping", 3));
+    me.DispatchMsg(Received(kPeer, 4, "done", 4), false);
+    EXPECT_FALSE(me.List.GetUserByID(kPeer)->IsTyping());
+    EXPECT_TRUE(me.List.GetUserByID(kColleague)->IsTyping());
+    me.DispatchMsg(Received(kColleague, 4, "done too", 5), false);
+    EXPECT_FALSE(me.List.GetUserByID(kColleague)->IsTyping());
+}
+
+TEST(MessageRoadTest, OwnMessageFromAnotherMachineLeavesAListedRecipientInHisGroup)
+{
+    TUserSide me;
+    me.TakeOwnList(1);
+    me.DispatchMsg(Received(kMe, 4, "own", 2, kColleague), false);
+    EXPECT_EQ(me.Messages.Store.Sent, (std::vector<std::pair<Cardinal, QString>>{{kColleague, "own"}}));
+    EXPECT_TRUE(me.Messages.Store.Received.isEmpty());
+    EXPECT_EQ(me.GroupOf(kColleague), kOwnGroup);
 }
 
 TEST(MessageRoadTest, TypingNoticesSetAndClearTheFlagOfListedUsersOnly)
@@ -253,13 +344,12 @@
 TEST(MessageRoadTest, SyncMessagesAreTakenOnlyFromTheUserOrTheServer)
 {
     TUserSide me;
-    const QByteArray list = "DATE=500;VER=2;\r\n[ID=5;]Работа\r\n3003=\r\n";
     // Another user cannot replace the contact list.
-    me.Dispatch(Received(kPeer, MakeMsgType(24, 3), list, 1));
-    EXPECT_EQ(me.List.GetUserByID(3003), nullptr);
-    me.Dispatch(Received(kMe, MakeMsgType(24, 3), list, 2));
-    ASSERT_NE(me.List.GetUserByID(3003), nullptr);
-    EXPECT_EQ(me.List.GetUserByID(3003)->GroupID(), 5);
+    me.Dispatch(Received(kPeer, MakeMsgType(24, 3), kOwnList, 1));
+    EXPECT_EQ(me.List.GetUserByID(kColleague), nullptr);
+    me.TakeOwnList(2);
+    ASSERT_NE(me.List.GetUserByID(kColleague), nullptr);
+    EXPECT_EQ(me.List.GetUserByID(kColleague)->GroupID(), kOwnGroup);
 
     struct TCase
     {
